When the user drags a selection past the left or top edge of the terminal, a terminal can report the pointer at a coordinate of 0 or, in the SGR form, at a negative one. Today such a mouse report is dropped whatever the action, so a drag stops short of the edge and a release there is lost, leaving the button apparently held. A button release, or a motion with a button held, should instead be reported at the first column or row. This applies to SGR and legacy reports. Presses, wheel steps and motions without a button at such coordinates stay ignored.

The refusal sits at the top of Report. After removing the modifier bits, it returns nullopt if the extra-button bit is set or if x or y is below zero, and it does so before looking at the action. A coordinate sent as 0 becomes -1 when SgrPointerReport brings it to base 0, so a release at column 0 gets the same answer as a press there. InputDecoder uses the result only when it holds a report, so the event simply disappears.

For a press that is the right answer, because nothing on the screen lies before the first cell. For a release it does harm: the consumer has seen the button go down and now never sees it come up. It probably goes on treating the button as held until some later event corrects it. A lost drag is milder, but the selection stops at the last position reported inside the screen instead of reaching the edge.

The action therefore has to decide. I keep the refusal for x or y below zero, but make an exception for a gesture that is already under way: a release, or a motion whose button bits are not kNoButton, in both cases without the wheel bit. For these I raise each coordinate to at least 0. Clamping also keeps the promise in PointerReport that x and y are 0-based, so consumers that index cells never receive a negative position. Passing the negative value through would tell them more, but it would break that promise for code that has no reason to expect it.

Report is the right place for this rule, because the file already says that it alone decides what the action is. Clamping in the two parsers would mean that each of them works out the action first, which duplicates the bit tests. With the rule in Report, the parsers only have to hand over the coordinates they read, including those before the first position.

SgrPointerReport needs one more thing, since its loop refuses a minus sign as an unknown character. I accept a single '-' at the start of a coordinate field and remember it per field. The button field gets no sign, because a negative button byte has no meaning. A second sign, or a sign after a digit, still ends in the refusing branch. A sign with no digits after it leaves digits at 0, which the existing checks for an empty field already reject.

Take "<0;0;5" with final m. Today the fields are 0, 0 and 5, Report receives x -1 and y 4, and the result is nullopt. With the change it is a release of button 0 at x 0, y 4. The same text with final M is a press, and it gives nullopt before and after.

Now take "<32;-4;12" with final M, a drag with the left button. Today the '-' alone makes the parser return nullopt. With the change the fields come out as 32, -4 and 12, Report receives x -5 and y 11, and the result is a kMove with button 0 at x 0, y 11. If the button byte is 35, the motion has no button, so the report is still refused. I want that, because a pointer that merely hovers outside the screen has nothing to finish.

The size check needs a second look, because kLongestPointerReport is 18 characters and allows for no signs. The largest button byte that a drag or release can carry without the wheel or extra bits is 60 plus the none code, so 63 at most, which is two digits. With two signed five-digit coordinates that makes 17 characters, so the limit can stay. The five-digit cap still bounds the magnitude, and negating 99999 and subtracting one is safe in an int.

The legacy form has the same gap in a narrower shape. Its characters are 32 more than their value, so character 32 stands for coordinate 0, and LegacyPointerReport refuses it before Report can judge. I lower that bound to kLegacyOffset itself. Characters below 32 remain refused, and so do those above 2047. A release sent as 35 with x 32 and y 37 then gives x 0, y 4 with kNoButton, while a press sent as 32 at the same place is still refused by Report.

Tests should pin down both sides of the rule: a release and a drag at 0 and at a negative coordinate are clamped on either axis, while a press, a wheel step and a motion without a button there stay nullopt. They should also cover "--4", "4-", a lone '-' and a signed button byte as malformed. One thing still has to be checked outside the parser: whether InputDecoder lets a '-' through into the text it passes on. If it does not, the negative case stays unreachable from there, but coordinate 0 works regardless.

@@ -3,9 +3,14 @@
  * sequences, keeping no state between calls. The SGR and the legacy parser each check their own
  * encoding, bring the coordinates to base 0 and hand the button byte to Report, which alone
  * decides what the action is. Malformed input gives nullopt, never a partly filled report.
+ *
+ * A pointer dragged past the left or top edge can be reported before the first cell or pixel. A
+ * drag or a release there is moved to the edge, so that a gesture begun on the screen also ends;
+ * anything else there is refused.
  */
 #include "platform/display/terminal/PointerReports.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::display::terminal {
@@ -18,12 +23,21 @@
 constexpr int kModifiers = 4 | 8 | 16;
 constexpr int kLegacyOffset = 32;
 
-// The report of button byte b at 0-based x, y; release tells the SGR final m.
+// The report of button byte b at 0-based x, y; release tells the SGR final m. A negative x or y
+// lies before the first cell or pixel.
 std::optional<PointerReport> Report(int b, int x, int y, bool release) {
   // Held modifier keys are dropped first, so a Ctrl press (16) reads as a plain left press (0).
   b &= ~kModifiers;
-  if ((b & kExtraButtons) != 0 || x < 0 || y < 0) return std::nullopt;
+  if ((b & kExtraButtons) != 0) return std::nullopt;
   int button = b & 3;
+  if (x < 0 || y < 0) {
+    // Only a gesture already under way may leave the screen: dropping its release would leave the
+    // button held for good. A press, a wheel step or a bare motion out there means nothing.
+    bool drag = (b & kMotion) != 0 && button != kNoButton;
+    if ((b & kWheel) != 0 || !(release || drag)) return std::nullopt;
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+  }
   PointerReport report{.button = button, .x = x, .y = y};
   if ((b & kWheel) != 0) {
     // 64 gives a step of -1 and 65 one of +1; 66 and 67 are refused.
@@ -50,7 +64,10 @@
   if (parameters.size() > kLongestPointerReport || parameters.empty() || parameters[0] != '<') {
     return std::nullopt;
   }
+  // The size limit counts no signs, but a drag or a release has a button byte of two digits at
+  // most, which leaves room for the signs of both coordinates.
   std::array<int, 3> fields{};
+  std::array<bool, 3> negative{};
   std::size_t field = 0;
   int digits = 0;
   for (char c : parameters.substr(1)) {
@@ -63,14 +80,19 @@
       // The limit of five digits keeps a field at 99999 or less, so the int cannot overflow.
       fields[field] = fields[field] * 10 + (c - '0');
       ++digits;
+    } else if (c == '-' && field > 0 && digits == 0 && !negative[field]) {
+      // One sign may open a coordinate, never the button byte. A sign without digits after it is
+      // still an empty field.
+      negative[field] = true;
     } else {
       return std::nullopt;
     }
   }
   if (field != 2 || digits == 0) return std::nullopt;
   // "<0;10;5" with M is a left press at x 9, y 4; a coordinate sent as 0 becomes -1, which Report
-  // refuses.
-  return Report(fields[0], fields[1] - 1, fields[2] - 1, final == U'm');
+  // moves to the edge for a drag or a release and refuses otherwise.
+  auto position = [&](std::size_t i) { return (negative[i] ? -fields[i] : fields[i]) - 1; };
+  return Report(fields[0], position(1), position(2), final == U'm');
 }
 
 std::optional<ModeReport> DecModeReport(std::string_view parameters, char32_t final) {
@@ -102,9 +124,10 @@
   // Values up to 223 fit the byte; terminals in UTF-8 send larger ones as
   // characters up to 2047.
   if (b < kLegacyOffset || b > 2047) return std::nullopt;
-  // Coordinates count from 1, so the lowest valid character is 33, which gives position 0.
+  // Coordinates count from 1, so character 33 gives position 0. Character 32 is a coordinate of 0,
+  // which becomes -1: Report decides whether the action may lie there.
   for (char32_t c : {x, y}) {
-    if (c < kLegacyOffset + 1 || c > 2047) return std::nullopt;
+    if (c < kLegacyOffset || c > 2047) return std::nullopt;
   }
   int button = static_cast<int>(b) - kLegacyOffset;
   // Button bits 3 mean a release only without the wheel bit: b = 35 gives 3, a release, while b =
